The command line accepts an option's value only as the next word. The common form `--data-dir=/tmp/x` is rejected as an unknown option, which trips up people and launch scripts used to it.

Please accept `--option=value` for every option that takes a value, with the same effect as the two-word form, which must keep working as it does. The value may itself contain `=`. Nothing after the `=` should be refused as a missing value. `--headless`, `--help` and `--version` written with `=` should be refused with a message saying they take no value. Unknown options should still be quoted as typed.

The second pass of `ParseCommandLine` binds `a` to the whole word `args[i]` and compares it with the option names. A value can come only from the `value` lambda, which advances `i` and returns a pointer to the next word. A word such as `--data-dir=/tmp/x` therefore equals no known name and reaches the final `else`, which prints `unknown option '--data-dir=/tmp/x'` and the usage lines. The message is misleading, because the option is known and only the spelling of its value is not.

The cause is that the code has no notion of a word holding both a name and a value. The smallest sound remedy is to split the word once, at the top of each round, into a name and an optional attached value. If `a` then refers to the name, the comparisons that follow can stay as they are. The alternative is to test for a prefix such as `--data-dir=` in each branch, or inside `TakenAsItIs`. That would repeat the same rule in several places, and an option added later could easily miss it.

Another option is to rewrite the argument list beforehand, turning every `--x=y` into two words. I reject it because the rewriting step would have to know which words are values. In `--script a=b`, the word `a=b` is a script name and must stay whole. Splitting inside the loop avoids this: `value` has already consumed `a=b` by the time the next round starts, so the word is never examined as an option. A rewritten list would also lose the difference between `--headless=1` and `--headless 1`, and the original text that the error message should quote.

The attached value is a `std::optional<std::string>`, because a word without `=` and a word ending in `=` mean different things. The split is at the first `=`, since option names contain none while paths may. With `--script=/tmp/a=b`, the present lines report an unknown option. With the new ones, the name is `--script`, the attached value is `/tmp/a=b`, and that is what lands in `o.script`.

The `value` lambda is the right place to choose between the two forms. If there is an attached value, it returns a pointer to that and leaves `i` alone, because the following word is then the next option. Otherwise it does what it does today, including taking the next word whatever that looks like. The pointer stays valid because the split word is a local of the loop body and lives until the end of the round. The lambda's return type does not change, so the code that uses its result needs no rework.

An empty attached value deserves a decision. In `RunOptions`, an empty `dataDir` means the per-user data folder or the script's own, and an empty `cacheDir` means the per-user cache folder. A launch script that writes `--data-dir=$DIR` with `DIR` unset would silently select the default folder. I refuse this with the existing `needs a value` message, so `--data-dir=` prints `--data-dir needs a value`. An explicitly empty separate word is accepted by the lambda today, and I leave that alone, since callers may already pass it on purpose.

The options without a value need an answer too. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and switch headless mode on, which is the opposite of what was asked. Today the word is refused as unknown, so accepting it would be a regression. A check before the branches therefore prints `--headless takes no value` and returns false. `--help` and `--version` go through the same check, because "unknown option" would be an odd thing to say about them. For these three, the new message appears without the usage lines that follow an unknown option.

The first pass keeps comparing whole words, so `--help` or `--version` standing alone still wins over everything else. One useful consequence is that `--script=--help` names a script called `--help`, whereas `--script --help` continues to ask for help. That difference is easy to overlook, so a comment beside the first pass should state it.

The unknown-option message also has to change its source. If it went on printing `a`, `--colour=red` would be reported as `--colour`, while today the whole word is quoted. Printing `args[i]` keeps the current text, and it is safe because that branch does not call `value`, so `i` still points at the offending word. The comments that describe how values are read and why `a` survives a move of `i` need to match the new behaviour as well. The text behind `--help` is produced elsewhere, so whether it should mention the second form is a separate question.

Tests should pin that both spellings fill the same field, and that an option following an attached value is still read, for example `--script=a --headless`. They should also cover a value containing `=`, the refusal of `--ca-file=`, the refusal of `--headless=1`, and the full quoting of an unknown word. The existing tests that pass a path as a separate word, or leave it out, should hold unchanged, because words without `=` follow the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of the command line into a RunOptions in two passes: the first looks only for
  * --help and --version, the second reads the options with their values and stops at the first bad
- * one. Fields are written as they are read, so after a false answer the options may be half
- * filled.
+ * one. A value is the next word (--size 1280x720) or follows an "=" in the option's own word
+ * (--size=1280x720). Fields are written as they are read, so after a false answer the options
+ * may be half filled.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/startup.h"
@@ -17,6 +19,26 @@
 namespace app {
 
 namespace {
+
+// One word of the line taken apart: "--size=1280x720" is the name "--size" with the value
+// "1280x720" attached; "--size" alone is a name with nothing attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the first '=', possibly empty
+};
+
+OptionWord SplitWord(const std::string& word) {
+  // Only the first '=' separates, so a value may hold more of them: --script=/tmp/a=b names
+  // the script "/tmp/a=b".
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that are complete by themselves: an attached value is a mistake.
+bool TakesNoValue(const std::string& flag) {
+  return flag == "--headless" || flag == "--help" || flag == "--version";
+}
 
 // The options whose value is kept as it is (a path): where it goes, or nullptr for another.
 std::string* TakenAsItIs(const std::string& flag, RunOptions& o) {
@@ -30,7 +52,8 @@
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::ostream& err) {
-  // Asking for help is never an error, whatever else the line holds.
+  // Asking for help is never an error, whatever else the line holds. Only a whole word asks for
+  // it: --script=--help names a script "--help", while --script --help prints the help.
   for (const std::string& a : args)
     if (a == "--help" || a == "--version") {
       (a == "--help" ? o.help : o.version) = true;
@@ -38,13 +61,24 @@
       return true;
     }
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference into args: it still names the option after value() has moved i on.
-    const std::string& a = args[i];
+    // Split once per round: `a` still names the option after value() has moved i on.
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Without this --headless=false would turn headless on.
+    if (word.attached && TakesNoValue(a)) {
+      err << a << " takes no value\n";
+      return false;
+    }
     auto value = [&](const char* flag) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      // Nothing after the "=" counts as missing: --data-dir=$DIR with DIR unset would otherwise
+      // quietly choose the default folder.
+      const bool missing = word.attached ? word.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         err << flag << " needs a value\n";
         return nullptr;
       }
+      // i stays where it is: the next word is an option of its own.
+      if (word.attached) return &*word.attached;
       // The next word is the value whatever it looks like: --script --headless names a script
       // "--headless".
       return &args[++i];
@@ -78,7 +112,8 @@
       }
       (a == "--config-host" ? o.net.configHost : o.net.promoHost) = *v;
     } else {
-      err << "unknown option '" << a << "'\n";
+      // The whole word as it was typed, with any "=" part; value() has not moved i here.
+      err << "unknown option '" << args[i] << "'\n";
       PrintUsage(err);
       return false;
     }
